When the fetched host list contains one host that fails the cache's own check, such as an empty address or an absurd player limit, the whole list is saved anyway, and the next load then rejects all of it. The good hosts are lost with the bad one. A save that stops halfway can also leave new hosts mixed with older ones. Please make the saved copy hold just the hosts that a later load will accept, up to the client's host limit and in list order, and make an interrupted save read back as empty.

SaveCachedHosts writes whatever it receives. It stores list.size() under KeyCountListSaveHost and then copies each Room into the keys for its index, without checking any of them. LoadCachedHosts is strict: it runs Plausible on every host it reads and returns std::nullopt at the first one that fails. The two sides therefore disagree about what a valid copy is. A single host with an empty hostIPadres, a port outside 1 to 65535, or a player number outside 0 to kMaxCachedLimit makes the save useless. The client then has no cached hosts to show, although the other hosts in the list were fine.

Take a list of three hosts where the first and third are good, with ports 7777 and 7778, and the second has an empty hostIPadres. Today the count becomes 3 and the second host goes to index 1. On the next load Plausible returns false for index 1, so the caller gets std::nullopt. With the new code the save keeps two hosts: the first goes to index 0, the third goes to index 1, and the count ends at 2. The load then returns those two hosts in their original order.

I could relax the load instead and let it skip hosts that fail. I don't want that, because the comment there gives a sound reason for the strictness: a value that fails at load time points to a damaged store, and a fresh fetch is better than a wrong host. An implausible host in a fetched list is different. It is known to be bad before anything is written, so the save is the right place to leave it out. Using the same Plausible function on both sides also means that the two rules cannot drift apart. The selection goes into a small helper, HostsToSave, which returns pointers into the caller's list, so no Room is copied. The pointers stay valid because the list outlives the save.

The helper also stops at kMaxHosts. The load probably refuses a larger count, and the client probably trims its list before it saves, so this limit should rarely matter. Still, SaveCachedHosts is a public static function that takes any vector, and it should not write a copy that cannot be read back. The limit counts the kept hosts rather than the positions in the list, so a bad host near the front does not use up a place that a good one could take.

The second problem is the order of the writes. PlayerPrefs saves each set at once, and the count is written first today. Suppose the old copy and the new list both hold three hosts, and the process stops after the first new host is written. The count is 3, index 0 is new, and indexes 1 and 2 still hold the old hosts. All of them can pass Plausible, so the load returns a list that no fetch ever produced. In the new order the count is set to 0 first, then the hosts and the time stamp are written, and the real count comes last. The same interruption leaves a count of 0, and the load returns an empty list.

A few edge cases follow from this. If no host passes, the count stays 0 and the time stamp is still written. An empty list gives the same result, as it does today. A host with a playerLimit of exactly 10000 is kept and one with 10001 is dropped, because Plausible compares with <=. Lists made up of plausible hosts within the limit produce the same keys and values as before, so the saved format does not change. One visible difference is that a dropped host can appear in the freshly fetched list but be absent when the cache is shown later. SaveCachedHosts takes the list by const reference, so the caller's own list is untouched.

A test should save the three-host list above and check that the load returns the first and third hosts in order, with a count of 2. Another should save more than kMaxHosts good hosts and expect exactly kMaxHosts back. A list with only bad hosts should load as an empty list rather than std::nullopt. The interrupted save is harder to pin down without a store that can fail partway through, so the comment beside the first SetInt explains why the order matters.

@@ -1,7 +1,10 @@
 // The saved copy of the last host list: "countListSaveHost" hosts under "hostName_" + i ...
 // "buildVersion_" + i, and the time stamp of the fetch under "lastTimeStamp".
+// A save writes only hosts that a load accepts, at most kMaxHosts of them, numbered without gaps.
+// The count is written last, so a save cut short reads back as an empty copy.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "game/foundation/player_prefs.h"
 #include "game/foundation/prefs_keys.h"
@@ -13,9 +16,23 @@
 
 constexpr int kMaxCachedLimit = 10000;  // no host takes more players; a larger value is damage
 
+// What a cached host must satisfy; both the load and the save go by it.
 bool Plausible(const MasterMsgTypes::Room& r) {
   return !r.hostIPadres.empty() && r.hostPort >= 1 && r.hostPort <= 65535 && r.playerLimit >= 0 &&
          r.playerLimit <= kMaxCachedLimit && r.currentPlayer >= 0 && r.currentPlayer <= kMaxCachedLimit;
+}
+
+// The hosts of `list` that a save keeps, in list order. A load refuses the whole copy for one
+// implausible host or for more than kMaxHosts, so neither may reach the saved keys.
+// The pointers are into `list`.
+std::vector<const MasterMsgTypes::Room*> HostsToSave(const std::vector<MasterMsgTypes::Room>& list) {
+  constexpr size_t kLimit = static_cast<size_t>(NetworkMasterClient::kMaxHosts);
+  std::vector<const MasterMsgTypes::Room*> kept;
+  for (const MasterMsgTypes::Room& r : list) {
+    if (kept.size() == kLimit) break;
+    if (Plausible(r)) kept.push_back(&r);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,16 +58,20 @@
     r.currentPlayer = prefs.GetInt(KeyCurrentPlayer(i));
     r.buildVersion = prefs.GetString(KeyBuildVersion(i));
     // A missing or damaged key spoils the whole copy: better a fresh fetch than a wrong host.
+    // SaveCachedHosts writes no host that fails here, so a failure means the store was damaged.
     if (!Plausible(r)) return std::nullopt;
   }
   return list;
 }
 
 void NetworkMasterClient::SaveCachedHosts(PlayerPrefs& prefs, const std::vector<Room>& list, std::time_t now) {
-  prefs.SetInt(KeyCountListSaveHost, static_cast<int32_t>(list.size()));
-  for (size_t k = 0; k < list.size(); ++k) {
+  const std::vector<const Room*> kept = HostsToSave(list);
+  // Each set is saved at once: the count stays 0 until every other key is in place, so a save cut
+  // short leaves an empty copy and not a mix of old and new hosts.
+  prefs.SetInt(KeyCountListSaveHost, 0);
+  for (size_t k = 0; k < kept.size(); ++k) {
     int i = static_cast<int>(k);
-    const Room& r = list[k];
+    const Room& r = *kept[k];
     prefs.SetString(KeyHostName(i), r.hostName);
     prefs.SetString(KeyHostIPadres(i), r.hostIPadres);
     prefs.SetInt(KeyHostPort(i), r.hostPort);
@@ -59,6 +80,7 @@
     prefs.SetString(KeyBuildVersion(i), r.buildVersion);
   }
   prefs.SetString(KeyLastTimeStamp, std::to_string(static_cast<int64_t>(now)));
+  prefs.SetInt(KeyCountListSaveHost, static_cast<int32_t>(kept.size()));
 }
 
 }  // namespace game
